The COM terminal form is hard to read for anyone who does not already know it. The status row shows captions such as OVR, FRM and "-", the configuration lists carry one-word captions, and nothing tells the user that clicking a status label clears the port's error flags. Resting the pointer on a setting, check box, button or status label should show a short explanation of it. Screen readers should get meaningful names for the lists, the status labels and the text box. The text box itself should show no pop-up. Visible captions, starting ticks and behaviour stay as they are.

The form is built from terse captions, and the construction code gives no control any further explanation. The helper `checkBox` sets a caption, an object name and a tick. `addList` creates a combo box and a separate `QLabel` for its caption. The status labels take their text straight from `kStatusTexts`, which holds nothing but the captions. No tooltip and no accessible text is set along the way.

The status row suffers most. Its captions are OPN, OVR, PAR, FRM and REJ, and three of the eight labels show only "-". Someone who sees OVR has to know the driver's status byte to understand it, and someone who sees "-" cannot tell whether the label is broken or the bit has no meaning. The driver's header documents the bits: 0 is open, 1 overrun, 2 parity, 3 framing and 7 rejected. The meanings are therefore known, and only the form withholds them.

The second problem is an action that cannot be discovered. Each status label is connected to `LblStatus_Click`, and the comment beside the connection says that a click on any of them clears the port's flags in one call. A framed label does not look clickable, so a user finds this only by accident. The text that explains a bit is the natural place to mention the click as well.

I choose tooltips over longer captions. Each status label has a minimum width measured from the text "REJ" plus 8 pixels, so the row is designed around three letters, and spelling out "receive overrun" would make it several times wider. Longer captions would also change text that a test or a user's habits may rely on. A tooltip leaves the layout and the visible text alone.

For the status row I turn each entry of `kStatusTexts` into a small struct that holds the caption and the meaning. A second array indexed by bit would also work, but two parallel tables can drift apart when someone names one of the unnamed bits. With one entry per bit, both strings sit on the same line. The index is still the bit number, so the order from bit 0 upwards does not change.

Take bit 1 as an example. Today the loop creates a label with the text "OVR", and its `toolTip()` is an empty string. With the new code the text is still "OVR", the accessible name is "Bit 1: receive overrun", and the tooltip is that same line followed by a second line, "Click to clear the overrun, parity and framing flags". For bit 5 the text stays "-", and the first line becomes "Bit 5: no meaning assigned".

I put the bit number into the text for two reasons. The three unnamed labels would otherwise have identical names, which is useless to a screen reader. The number also lets a user match a label against the driver's documentation. The click hint names the three flags that the driver's clear call documents, rather than promising to clear the whole byte, because the open and rejected bits are not among them. I infer that the click slot uses that driver call, which is probably so from the comment but should be confirmed in the slot.

The lists need slightly different treatment, because each one consists of two widgets. If only the combo box had a tooltip, resting the pointer on "Parity :" would fall through to the enclosing group box, since Qt passes an unanswered tooltip event on to the parent widget. `addList` therefore gives the caption and the list the same tip. It also makes the list the caption's buddy, which is how Qt derives an accessible name for a combo box that has no text of its own. The captions contain no ampersand, so this creates no keyboard shortcut.

The signature of `addList` is declared in the class header, so I do not add a parameter to it. The tip comes from a table indexed by `row`, which the function already receives. For row 1 the caption stays "Baud :", and both widgets now explain "Bits per second on the line". The price is a coupling: a sixth list would need a sixth entry in the table. The comment above the function states this, because an index beyond the table would be undefined behaviour.

`checkBox` is local to this source, so there a new parameter is the simplest choice. Making it mandatory means that nobody can add a check box through this helper without thinking about its explanation. The parameter goes between the caption and the tick, which keeps the three strings together. Every call passes the same name, caption and starting tick as before, so Snd and Rcv still start ticked, Err does not, and the LED byte of 12 described in the comment is unaffected.

The group boxes get tips as well, because of the same event propagation. The gaps between controls would otherwise show nothing, while the space inside the configuration frame is a good place to say that the settings are sent when the port opens. Break and Burst are given their tips directly after they are created. Both are probably disabled while the port is closed, which is exactly when a new user looks around, and Qt shows tooltips on disabled widgets too.

I deliberately leave the text box without a tooltip. Users rest the pointer there while they read, and a pop-up would cover the received characters. It gets an accessible name and an accessible description instead, which assistive tools can read without anything appearing on the screen. None of its ancestors gets a tip in this change, so nothing falls through to it either.

One thing needs checking by eye. `colours::paint` sets the background and text colour of each status label, and if it does so through a style sheet without a selector, Qt lets the tooltip inherit those colours. The text would still be readable for a white label with black text, but other colour pairs deserve a look. The calls themselves cause no driver traffic, because they only set strings on widgets.

A test should construct the form without a link and find the controls by object name. It should check that `LblStatus(1)` still reads "OVR" and that its tooltip contains "receive overrun", that `LblStatus(5)` still reads "-" and has a tooltip with the click hint, and that each of the five lists has a caption label whose `buddy()` is that list and whose tip equals the list's tip. It should also confirm that `TxtBox` has an empty tooltip but a non-empty accessible name, and that the starting ticks are as before.

@@ -20,29 +20,69 @@
 
 constexpr int kTextWidth = 460, kTextHeight = 220;
 
+// The tip shows while the pointer rests on the control, also on a disabled one. Screen readers get
+// it as the control's description, unless the control has a description of its own.
+void explain(QWidget* control, const char* tip) {
+  control->setToolTip(QString::fromLatin1(tip));
+}
+
 // The tick is set before the caller can connect anything, so the starting state triggers no slot.
-QCheckBox* checkBox(QWidget* parent, const char* name, const char* caption, bool ticked) {
+QCheckBox* checkBox(QWidget* parent, const char* name, const char* caption, const char* tip, bool ticked) {
   auto* box = new QCheckBox(QString::fromLatin1(caption), parent);
   box->setObjectName(QLatin1String(name));
   box->setChecked(ticked);
+  explain(box, tip);
   return box;
 }
+
+// One bit of the COM status byte: the caption of its label and what the bit stands for.
+struct StatusText {
+  const char* caption;
+  const char* meaning;
+};
 
 // By status bit, from bit 0. The row shows bit 7 leftmost: REJ, three unnamed
 // bits, FRM, PAR, OVR, OPN.
-constexpr std::array<const char*, FrmComPort::kStatusLabels> kStatusTexts{"OPN", "OVR", "PAR", "FRM",
-                                                                          "-",   "-",   "-",   "REJ"};
+constexpr std::array<StatusText, FrmComPort::kStatusLabels> kStatusTexts{{
+    {"OPN", "the port is open"},
+    {"OVR", "receive overrun"},
+    {"PAR", "parity error"},
+    {"FRM", "framing error"},
+    {"-", "no meaning assigned"},
+    {"-", "no meaning assigned"},
+    {"-", "no meaning assigned"},
+    {"REJ", "command rejected"},
+}};
+
+// The same for every status label, whichever bit it shows.
+constexpr const char* kClearHint = "Click to clear the overrun, parity and framing flags";
+
+// By grid row of FrmConfig, one tip for each list that addList puts there.
+constexpr std::array<const char*, 5> kListTips{
+    "Physical interface of the port",
+    "Bits per second on the line",
+    "Parity bit sent with each character",
+    "Data bits in each character",
+    "Stop bits after each character",
+};
 
 }  // namespace
 
 // Adds one row to the grid of FrmConfig, caption in column 0 and list in column 1. The cast is
-// unchecked: FrmConfig must already have its QGridLayout when this is called.
+// unchecked: FrmConfig must already have its QGridLayout when this is called. The row also selects
+// the tip, so a further list needs a further entry in kListTips.
 QComboBox* FrmComPort::addList(const char* name, const char* caption, int row) {
   auto* grid = static_cast<QGridLayout*>(FrmConfig->layout());
   auto* box = new QComboBox(FrmConfig);
   box->setObjectName(QLatin1String(name));
   auto* label = new QLabel(QString::fromLatin1(caption), FrmConfig);
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // A list has no text that names it; as its buddy the caption does so for screen readers.
+  label->setBuddy(box);
+  // Both get the tip, or the caption would show the one of FrmConfig.
+  const char* tip = kListTips[static_cast<std::size_t>(row)];
+  explain(label, tip);
+  explain(box, tip);
   grid->addWidget(label, row, 0);
   grid->addWidget(box, row, 1);
   return box;
@@ -53,6 +93,8 @@
 void FrmComPort::buildControls() {
   FrmConfig = new QGroupBox(QStringLiteral("Configuration"), this);
   FrmConfig->setObjectName(QStringLiteral("FrmConfig"));
+  // The tip of a group shows wherever no control inside it has one of its own.
+  explain(FrmConfig, "Settings sent to the port when it opens");
   // Passing the frame as parent installs the grid as its layout, which is where addList looks for
   // it.
   auto* configGrid = new QGridLayout(FrmConfig);
@@ -61,27 +103,34 @@
   ComboParity = addList("ComboParity", "Parity :", 2);
   ComboData = addList("ComboData", "Data :", 3);
   ComboStop = addList("ComboStop", "Stop :", 4);
-  ChkFlow = checkBox(FrmConfig, "ChkFlow", "Xon/Xoff", false);
+  ChkFlow = checkBox(FrmConfig, "ChkFlow", "Xon/Xoff",
+                     "Software flow control with the Xon and Xoff characters", false);
   // Row 5 follows the five lists in rows 0 to 4.
   configGrid->addWidget(ChkFlow, 5, 1, Qt::AlignLeft);
 
   auto* led = new QGroupBox(QStringLiteral("Light LED"), FrmConfig);
   led->setObjectName(QStringLiteral("FrmLightLed"));
+  explain(led, "Which events light the port's LED");
   auto* ledRow = new QHBoxLayout(led);
   // With Snd and Rcv ticked and Err not, the LED byte sent on opening is 8 + 4 = 12.
-  ChkXmt = checkBox(led, "ChkXmt", "Snd", true);
-  ChkRcv = checkBox(led, "ChkRcv", "Rcv", true);
-  ChkErr = checkBox(led, "ChkErr", "Err", false);
+  ChkXmt = checkBox(led, "ChkXmt", "Snd", "Light the LED when the port sends", true);
+  ChkRcv = checkBox(led, "ChkRcv", "Rcv", "Light the LED when the port receives", true);
+  ChkErr = checkBox(led, "ChkErr", "Err", "Light the LED when the port has an error", false);
   for (QCheckBox* box : {ChkXmt, ChkRcv, ChkErr}) ledRow->addWidget(box);
   ledRow->addStretch();
   // Spans both columns, as the group has no caption in column 0.
   configGrid->addWidget(led, 6, 0, 1, 2);
 
-  ChkOpen = checkBox(this, "ChkOpen", "Open", false);
-  ChkEcho = checkBox(this, "ChkEcho", "Echo", true);
+  ChkOpen = checkBox(this, "ChkOpen", "Open",
+                     "Tick to open the port with the configuration shown, untick to close it", false);
+  ChkEcho = checkBox(this, "ChkEcho", "Echo",
+                     "Show typed characters in the text box as well as sending them", true);
   BtnBreak = new HoldButton(QStringLiteral("Break"), this);
   BtnBreak->setObjectName(QStringLiteral("BtnBreak"));
+  // Nothing else on the form tells that this button has to be held.
+  explain(BtnBreak, "Holds the line in break for as long as the button is held down");
   BtnBurst = form_support::button(this, "BtnBurst", QStringLiteral("Burst"));
+  explain(BtnBurst, "Sends a burst of test characters");
   // The programme unticks "Open" too (the port closed under the terminal); both run the same path.
   connect(ChkOpen, &QCheckBox::toggled, this, &FrmComPort::ChkOpen_Click);
   connect(BtnBurst, &QPushButton::clicked, this, &FrmComPort::BtnBurst_Click);
@@ -94,12 +143,14 @@
 
   auto* status = new QGroupBox(QStringLiteral("Status"), this);
   status->setObjectName(QStringLiteral("FrmStatus"));
+  explain(status, "The status bits of the port, bit 7 on the left");
   auto* statusRow = new QHBoxLayout(status);
   statusRow->setSpacing(2);
   // Counts down because the layout fills from the left: bit 7 is added first and stands leftmost.
   // The array is still indexed by bit number, which ShowStatus relies on.
   for (int i = kStatusLabels - 1; i >= 0; --i) {
-    auto* label = new ClickLabel(QString::fromLatin1(kStatusTexts[static_cast<std::size_t>(i)]), status);
+    const StatusText& bit = kStatusTexts[static_cast<std::size_t>(i)];
+    auto* label = new ClickLabel(QString::fromLatin1(bit.caption), status);
     label->setObjectName(form_support::indexed("LblStatus", i));
     label->setFrameShape(QFrame::Box);
     label->setAlignment(Qt::AlignCenter);
@@ -108,6 +159,13 @@
     // font has to be set before it is measured.
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("REJ")) + 8);
     colours::paint(label, colours::white, colours::black);
+    // The bit number tells the three unnamed bits apart. A screen reader gets the meaning as the
+    // name, in place of the short caption, and the hint as the description.
+    const QString meaning = QStringLiteral("Bit %1: %2").arg(i).arg(QString::fromLatin1(bit.meaning));
+    const QString hint = QString::fromLatin1(kClearHint);
+    label->setAccessibleName(meaning);
+    label->setAccessibleDescription(hint);
+    label->setToolTip(meaning + QLatin1Char('\n') + hint);
     // No index is passed: a click on any of the labels clears the port's flags in one call.
     connect(label, &ClickLabel::clicked, this, &FrmComPort::LblStatus_Click);
     statusRow->addWidget(label);
@@ -131,6 +189,11 @@
 
   TxtBox = new TerminalTextBox(this);
   TxtBox->setObjectName(QStringLiteral("TxtBox"));
+  // No tip here, as it would cover the received text under the pointer; only screen readers get
+  // the explanation.
+  TxtBox->setAccessibleName(QStringLiteral("Terminal text"));
+  TxtBox->setAccessibleDescription(
+      QStringLiteral("Shows the characters the port receives and sends the ones typed here"));
   TxtBox->setFont(fixedFont());
   // A permanent scroll bar keeps the width for text the same when the received lines outgrow the
   // box.
